The tests for turning game text into file names and back use only Windows-1252, although the conversions also take Windows-1251, the page of the Russian texts. A conversion that ignored the requested page, or mapped a Russian letter wrongly, would pass today. Please cover both pages: the shared odd names, the Russian letters, refusals that name the offending letter or byte, the same bytes read in either page, and game text quoted in an error. The error test should also fail if a Cyrillic text is accepted as Windows-1252, which it currently lets pass.

The functions under test, `toGameText`, `fileNameToGameText`, `gameTextToFileName` and `gameTextInMessage`, all take a `CodePage` argument that defaults to `CodePage::Windows1252`. In the odd-names test every call leaves that argument out, and so does the call inside the table of refused names. The error test also quotes its game text with the default. The Windows-1251 half of the interface is therefore not exercised by any of these checks.

This matters because the mistakes that are easy to make here would be silent. If `gameTextToFileName` accepted a page and then converted with Windows-1252 anyway, the existing checks would still pass, because Windows-1252 is the only page they ask for. The result for a Russian item would be a file with a readable but wrong name, made of accented Latin letters.

Take the table's Cyrillic name, which starts with U+041A. Under the present lines it has `inCodePage` false, so the test expects `UnrepresentableText` and moves on with `continue`. With Windows-1251 requested, the same name has to convert to eight bytes starting with CA, come back as the same UTF-8 text, and survive being written to a folder and listed. The table already holds the right input, but the test only ever uses it as a refusal.

The "e acute" entry shows the opposite case. In Windows-1252 it is held and makes the full trip. Windows-1251 has no U+00E8, so there the same entry has to be refused. Running one table through both pages therefore checks acceptance and refusal in each page, and a conversion that ignores its page argument fails on both names.

The simplest way to get this is to put a loop over the pages around the loop over `oddNames()` and pass `page` to every conversion. I prefer that to a second, Russian-only copy of the test, because the two bodies would be identical apart from the argument and could drift apart. Parameterised tests would also work, but they would change the test's name and add machinery for just two values. The trace message should then carry the page as well as the label, otherwise a failure would not say which page it belongs to.

The difficulty is the expected result. `OddName::inCodePage` speaks only for Windows-1252, and the table is shared with other tests, so I do not want to change its shape. A small local helper, `holds`, can answer for both pages. For Windows-1252 it returns the table's flag. For Windows-1251 it accepts ASCII, the euro sign and U+0410 to U+044F, which covers the letters the table needs.

I considered asking `toGameText` whether it throws and using the answer as the expectation, but then the test would agree with whatever the program does. The rule in `holds` is stated independently of the conversion. Under it, three entries are refused in Windows-1251: the e acute, the OE ligature and the o double acute. The euro sign is held in both pages, so its entry makes the trip twice.

The filesystem part of the loop needs no special handling. Each accepted plain name is written, listed and removed before the next one, so the expected listing size of 1 holds for the second page too. The names refused by `whyNotAPlainName`, such as `..` and `a/b`, are plain ASCII and convert in either page. The folder safety checks are thus repeated with Windows-1251 and expect the same outcome.

A round trip alone is not enough for the Russian letters, because a wrong mapping that is consistent in both directions would still come back whole. I want the mapping itself pinned. In Windows-1251 the bytes C0 to FF are U+0410 to U+044F in order, and the remaining two letters are A8 for U+0401 and B8 for U+0451. For byte CA the expected letter is U+041A, whose file name is the two bytes D0 9A. The test can compute that with `QString`, compare both directions, and also require that the default page refuses the letter.

I keep that loop to the letters rather than running it over every byte value as the Windows-1252 loop does. Windows-1251 assigns no letter to byte 98, so the expectation for it is not a question about letters, and what the conversion does there would have to be checked separately. The comment above the existing byte loop speaks of "the code page", which becomes ambiguous once the test covers two, so it should say Windows-1252.

A further case shows what the page argument is for: one game text read in two pages. The bytes CA EE EB are three accented Latin letters in Windows-1252, with the file name C3 8A C3 AE C3 AB, and three Cyrillic letters in Windows-1251, with the file name D0 9A D0 BE D0 BB. Each name should return to the bytes through its own page and be refused by the other one. Saving both in one folder should give two files with their own contents. I check the number of files and each file's content, and leave the listing order alone because it is not the subject.

The refusal table needs a page per row. A `page` member defaulting to `CodePage::Windows1252` leaves the existing rows as they are, and the call passes `c.page`. The new rows ask Windows-1251 for the OE ligature, which must be named as U+0152, and for the o double acute, which must be named as U+0151. The skull emoji and the stray byte E9 are repeated there as well, because neither the handling of surrogate pairs nor that of invalid UTF-8 should depend on the page.

The error test has two weaknesses. It never quotes Windows-1251 text through `gameTextInMessage`, so I want CA EE EB quoted with that page and shown as its Cyrillic letters. Also, its `try` block calls `toGameText` with a Cyrillic text and has nothing after the call. If the call returned normally, the `catch` would be skipped and the test would pass without checking the refusal. An `ADD_FAILURE` after the call closes that, in the same way the refused-names test already does.

All of these expectations follow from the documented contract of the conversions: a text the page holds is stored in it, and any other is refused with the text and character named. No program behaviour has to change. The only new includes are `<algorithm>` for `std::all_of` and `<utility>` for the byte and letter pairs, and the file's opening comment should say that the odd names are checked in each code page.

@@ -1,6 +1,10 @@
 // File names and game text: a path whose bytes are not valid UTF-8 survives every file function
 // from the listing to the file call; game text becomes a file name and back through one pair of
-// functions, checked over the table of odd names; errors are shown in the file-name encoding.
+// functions, checked over the table of odd names in each code page; errors are shown in the
+// file-name encoding.
+#include <algorithm>
+#include <utility>
+
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,29 @@
 
 using namespace platform;
 using testsupport::TempDir;
+
+namespace {
+
+constexpr CodePage kCodePages[] = {CodePage::Windows1252, CodePage::Windows1251};
+
+const char* pageName(CodePage page)
+{
+    return page == CodePage::Windows1251 ? "Windows-1251" : "Windows-1252";
+}
+
+// Whether the code page holds every letter of an odd name. The table says it for Windows-1252;
+// of the letters beyond ASCII in the table, Windows-1251 has the Russian ones and the euro sign.
+bool holds(CodePage page, const testsupport::OddName& n)
+{
+    if (page == CodePage::Windows1252) return n.inCodePage;
+    const QString text = QString::fromStdString(n.text);
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const auto u = c.unicode();
+        return u < 0x80 || u == 0x20AC || (u >= 0x0410 && u <= 0x044F);
+    });
+}
+
+} // namespace
 
 // "010173 - Caf\xE9.pro" (a Windows-1252 byte in the name) in a folder "Caf\xE9": each file
 // function finds, reads, writes and lists the name as its bytes, never a second, garbled name.
@@ -78,42 +105,44 @@
     EXPECT_EQ(toFileName(QString::fromUtf8("\xF0\x9F\x98\x80 \xD0\xB4")), "\xF0\x9F\x98\x80 \xD0\xB4");
 }
 
-// Game text (Windows-1252 bytes) to a file name and back, over the shared table of odd names: a
-// name the code page holds goes there and back whole, one it cannot hold is refused naming the
-// letter, and a name that could leave its folder is refused as a file name.
+// Game text (the bytes of a code page) to a file name and back, in each code page, over the
+// shared table of odd names: a name the page holds goes there and back whole, one it cannot hold
+// is refused, and a name that could leave its folder is refused as a file name.
 TEST(GameTextFileNames, TheOddNamesGoThereAndBackOrAreRefused)
 {
     TempDir t;
     const fs::path folder = t / "Armors";
     fs::create_directories(folder);
-    for (const testsupport::OddName& n : testsupport::oddNames()) {
-        SCOPED_TRACE(n.label);
-        if (!n.inCodePage) {
-            EXPECT_THROW(fileNameToGameText(n.text), UnrepresentableText);
-            continue;
+    for (const CodePage page : kCodePages) {
+        for (const testsupport::OddName& n : testsupport::oddNames()) {
+            SCOPED_TRACE(std::string(n.label) + " in " + pageName(page));
+            if (!holds(page, n)) {
+                EXPECT_THROW(fileNameToGameText(n.text, page), UnrepresentableText);
+                continue;
+            }
+            const std::string game = toGameText(QString::fromStdString(n.text), page);
+            EXPECT_EQ(fileNameToGameText(n.text, page), game);
+            const std::string fileName = gameTextToFileName(game, page);
+            EXPECT_EQ(fileName, n.text) << "the file name is the text in the file-name encoding";
+            EXPECT_EQ(fileNameToGameText(fileName, page), game);
+
+            const std::string why = whyNotAPlainName(fileName);
+            EXPECT_EQ(why.empty(), n.plainName) << why;
+            if (!n.plainName) {
+                EXPECT_THROW(fileInFolder(folder, fileName), IoError);
+                continue;
+            }
+            // Written under its name and listed back, the name gives the same game text.
+            const fs::path file = fileInFolder(folder, fileName);
+            EXPECT_EQ(file.parent_path(), folder);
+            writeFileAtomic(file, std::string("x"));
+            const std::vector<fs::path> listed = listFolder(folder, "*");
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(fileNameToGameText(listed[0].filename().string(), page), game);
+            fs::remove(file);
         }
-        const std::string game = toGameText(QString::fromStdString(n.text));
-        EXPECT_EQ(fileNameToGameText(n.text), game);
-        const std::string fileName = gameTextToFileName(game);
-        EXPECT_EQ(fileName, n.text) << "the file name is the text in the file-name encoding";
-        EXPECT_EQ(fileNameToGameText(fileName), game);
-
-        const std::string why = whyNotAPlainName(fileName);
-        EXPECT_EQ(why.empty(), n.plainName) << why;
-        if (!n.plainName) {
-            EXPECT_THROW(fileInFolder(folder, fileName), IoError);
-            continue;
-        }
-        // Written under its name and listed back, the name gives the same game text.
-        const fs::path file = fileInFolder(folder, fileName);
-        EXPECT_EQ(file.parent_path(), folder);
-        writeFileAtomic(file, std::string("x"));
-        const std::vector<fs::path> listed = listFolder(folder, "*");
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(fileNameToGameText(listed[0].filename().string()), game);
-        fs::remove(file);
-    }
-    // Every byte of the code page is one letter of a file name, and comes back as itself.
+    }
+    // Every byte of Windows-1252 is one letter of a file name, and comes back as itself.
     for (int b = 1; b < 256; ++b) {
         const std::string game(1, static_cast<char>(b));
         EXPECT_EQ(fileNameToGameText(gameTextToFileName(game)), game) << b;
@@ -135,6 +164,7 @@
     const struct {
         std::string name;
         const char* named;
+        CodePage page = CodePage::Windows1252;
     } cases[] = {
         {"\xD0\x9A\xD0\xBE\xD0\xBB\xD1\x8C\xD1\x87\xD1\x83\xD0\xB3\xD0\xB0", "U+041A"},
         {"K\xC5\x91", "U+0151"},
@@ -142,15 +172,60 @@
         {"smile \xF0\x9F\x98\x80", "U+1F600"},
         {"Caf\xE9", "byte E9"},
         {"cut \xF0\x9F", "byte F0"},
+        {"\xC5\x92uvre", "U+0152", CodePage::Windows1251},
+        {"K\xC5\x91", "U+0151", CodePage::Windows1251},
+        {"skull \xF0\x9F\x92\x80", "U+1F480", CodePage::Windows1251},
+        {"Caf\xE9", "byte E9", CodePage::Windows1251},
     };
     for (const auto& c : cases) {
         try {
-            fileNameToGameText(c.name);
-            ADD_FAILURE() << c.name << " became game text";
+            fileNameToGameText(c.name, c.page);
+            ADD_FAILURE() << c.name << " became game text in " << pageName(c.page);
         } catch (const UnrepresentableText& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
     }
+}
+
+// The Russian letters of Windows-1251: 0xC0..0xFF are U+0410..U+044F in order, and two letters
+// stand apart. Each is itself in a file name, comes back as its byte, and is none of Windows-1252.
+TEST(GameTextFileNames, EachRussianLetterIsItselfInAFileNameAndComesBack)
+{
+    std::vector<std::pair<int, int>> letters = {{0xA8, 0x0401}, {0xB8, 0x0451}};
+    for (int b = 0xC0; b < 0x100; ++b) letters.push_back({b, 0x0410 + b - 0xC0});
+    for (const auto& [byte, letter] : letters) {
+        SCOPED_TRACE(byte);
+        const std::string game(1, static_cast<char>(byte));
+        const std::string fileName = QString(QChar(letter)).toStdString();
+        EXPECT_EQ(gameTextToFileName(game, CodePage::Windows1251), fileName);
+        EXPECT_EQ(fileNameToGameText(fileName, CodePage::Windows1251), game);
+        EXPECT_THROW(fileNameToGameText(fileName), UnrepresentableText);
+    }
+}
+
+// The same game bytes are other letters in the other code page: each page makes its own file,
+// whose name goes back to the bytes through that page and is refused by the other.
+TEST(GameTextFileNames, TheSameBytesInTheTwoCodePagesAreTwoFiles)
+{
+    const std::string game = "\xCA\xEE\xEB";
+    const struct {
+        CodePage page;
+        CodePage other;
+        std::string fileName;
+    } cases[] = {
+        {CodePage::Windows1252, CodePage::Windows1251, "\xC3\x8A\xC3\xAE\xC3\xAB"},
+        {CodePage::Windows1251, CodePage::Windows1252, "\xD0\x9A\xD0\xBE\xD0\xBB"},
+    };
+    TempDir t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pageName(c.page));
+        EXPECT_EQ(gameTextToFileName(game, c.page), c.fileName);
+        EXPECT_EQ(fileNameToGameText(c.fileName, c.page), game);
+        EXPECT_THROW(fileNameToGameText(c.fileName, c.other), UnrepresentableText);
+        writeFileAtomic(fileInFolder(t.path(), c.fileName), std::string(pageName(c.page)));
+    }
+    EXPECT_EQ(listFolder(t.path(), "*").size(), 2u);
+    for (const auto& c : cases) EXPECT_EQ(readFileText(t / c.fileName), pageName(c.page));
 }
 
 TEST(GameTextFileNames, WhatCannotBeOneFileNameIsRefusedWithTheReason)
@@ -199,8 +274,12 @@
     EXPECT_EQ(errorMessage(FormatError("the item \"" + gameTextInMessage("Fermi\xE8re") + "\" is damaged")),
               QString::fromUtf8("the item \"Fermi\xC3\xA8re\" is damaged"));
     EXPECT_EQ(errorMessage(IoError("cannot read \"Caf\xE9\"")), QString::fromUtf8("cannot read \"Caf\xEF\xBF\xBD\""));
+    const std::string russian = gameTextInMessage("\xCA\xEE\xEB", CodePage::Windows1251);
+    EXPECT_EQ(errorMessage(FormatError("the item \"" + russian + "\" is damaged")),
+              QString::fromUtf8("the item \"\xD0\x9A\xD0\xBE\xD0\xBB\" is damaged"));
     try {
         toGameText(QString::fromUtf8("\xD0\x9A\xD0\xBE\xD0\xBB"));
+        ADD_FAILURE() << "a Cyrillic text became Windows-1252 game text";
     } catch (const UnrepresentableText& e) {
         EXPECT_TRUE(errorMessage(e).contains(QString::fromUtf8("\"\xD0\x9A\xD0\xBE\xD0\xBB\""))) << e.what();
     }
